When the first-frame or idle-memory benchmark is skipped, its error says only that the child process or the floor program "could not draw", even if the process never started or a figure was not measured. If both fail, the child goes unmentioned. The idle-memory benchmark also accepts memory figures of zero, apart from the child's first, so an unreported figure passes for a result. The skip message should say which process failed, whether it delivered no figures or which figures are missing, and in which alternation of the first-frame benchmark. Figures a benchmark relies on must not be accepted when missing.

Both benchmarks that need fresh processes depend on `run_child` and `run_floor`, and each of these returns a `std::optional`. Whatever goes wrong inside them becomes `std::nullopt`, so the benchmark knows only that there is no value. It then chooses between two fixed texts, "the child process could not draw" and "the floor program could not draw".

Those texts claim more than the code knows. `run_child` returns nothing in two different situations: the read from the child failed, or the read succeeded and `timed.figures[0]` is 0. For the idle-memory case that first figure is the resident memory after the first frame. A child that drew correctly but could not read `/proc/self/status` is therefore reported as one that could not draw.

The opposite mistake is worse, because it is silent. `resident_memory` starts from `megabytes{}`, so any value it does not find in the status file stays 0. `run_child` looks at the first figure alone, and `run_floor` looks at none. Missing `RssAnon` and `RssFile` values reach the benchmark as ordinary numbers.

Take a system whose status file has `VmRSS` but not the other two. The idle-memory child hands over something like 170, 0, 0, 172, 0, 0. Today the 170 satisfies the check and the run is accepted. The counters computed after the loop presumably subtract the floor's figures, which are probably 0 for the same reason, so the difference comes out as 0 MB and looks like an excellent result. With the new check, the benchmark is skipped with "the idle-memory child handed over no value for first_RssAnon, first_RssFile, idle_RssAnon, idle_RssFile".

The cause is that the reason is lost at the place where it is known. The two runner functions know which process they started and what its figures mean, so the message should be made there. `xstd::Result` suits this well: the project already uses it for fallible calls, it carries an `Error` with a message, and it keeps the `->` access that the benchmarks use on a successful value. `std::optional` then has no use left here, and its include can go.

I considered letting the child send its reason through the pipe. The pipe carries a fixed block of doubles, so a text would need a second format that both ends understand, and it would still say nothing when the process dies early or never starts. Checking the figures in the parent covers missing values without touching what is sent.

A failed read needs honest wording as well. `bench_child::run_and_read` and `run_program_and_read` return a plain `bool`, and false can mean that the pipe or the spawn failed, or that fewer bytes arrived than expected. I cannot separate these from here, so the message says that the process could not be started, or ended before it handed over its figures. For the floor program I also include the path from `ZUDA_GL_FLOOR_PROGRAM`, since a binary that has not been built is an easy mistake and the path makes it obvious.

To name missing figures, the parent needs their names in order. The first-frame case fills four of the six slots in `Figures`, and the idle-memory case fills all six. A blanket test for zeros would therefore reject every first-frame run because of its two unused slots. A small table, indexed by the same argument that selects the child case, gives each case its name and exactly the figures it measures. `missing_figures` walks the names rather than the array, so unused slots are never examined.

The test is "not above zero", which extends the existing comparison of the first figure with 0. Elapsed times here cover creating an application, opening a window and presenting, so a steady clock will not give 0 for them. Resident memory of a running process is not 0 either. The comparison is written as `figures[index] > 0`, so a NaN also counts as missing.

The floor program needs a little more care. Its figures are one time followed by three memory values, but the first-frame benchmark has no use for the memory values. If `run_floor` always demanded all four, a system that does not report `RssAnon` would lose the first-frame benchmark for no reason. I let the caller say how many of the leading figures it uses: 1 for the first frame, and all of `kFloorFigureNames` for memory. On such a system the first-frame benchmark keeps working while the memory benchmark is skipped.

Both benchmarks run the floor program and the child before they test either result, yet the present conditional expression mentions only the floor program when both have failed. Someone would fix the floor program, run again and only then learn about the child. `child_failures` joins the messages of whichever processes failed with a semicolon, and returns an empty string when both succeeded. The decision to skip stays in the benchmark, next to its `return`.

In the first-frame benchmark I put the alternation number in front, taken from the number of starts recorded so far plus one. If the floor program is missing, the message begins "alternation 1: the floor program", followed by its path and "could not be started, or ended before it handed over its figures". If the child fails after two good rounds, it begins "alternation 3: the first-frame child". The first points to a set-up problem and the second to an intermittent one, which call for different investigations. The idle-memory benchmark runs its pair once, so it needs no number.

In the idle-memory benchmark the two variables are declared before the loop. `std::expected` has no empty state, so a default-constructed `xstd::Result` holds a value-initialised `Timed` instead, and the loop assigns over it. A failure still returns from inside the loop, so those zeros never become counters once the loop has run. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string works with both.

A check of this should pin three things. With a floor path that does not exist, both benchmarks must be skipped with a message containing that path. With `RssAnon` absent from the status file, the idle-memory benchmark must name the missing figures while the first-frame benchmark still completes. With both processes failing, both must appear in one message. A healthy run should report the same counters as before, since neither the measurements nor the order in which the processes run changes.

@@ -23,7 +23,9 @@
 // The fresh processes are this executable started again with a filter that
 // runs only a hidden "window_child/<case>" benchmark, which hands its
 // figures back through a pipe (a forked copy would inherit the GPU state of
-// the other benchmarks).
+// the other benchmarks). When one of them fails, or hands over a figure it
+// could not measure, the benchmark is skipped with an error that says which
+// process it was and what is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "xstd/error.h"
 #include "zuda/testing/test_platform.h"
 #include "zuda/testing/test_window.h"
 #include "zuda_gl/testing/gl_test_device.h"
@@ -80,7 +82,8 @@
   }
 };
 
-// VmRSS, RssAnon and RssFile of this process, in MB.
+// VmRSS, RssAnon and RssFile of this process, in MB. One that the system does
+// not report stays 0, which the parent takes for missing.
 std::array<double, 3> resident_memory() {
   std::array<double, 3> megabytes{};
   std::ifstream status("/proc/self/status");
@@ -144,30 +147,73 @@
   double spawn_to_figures_ms;
 };
 
-// Runs one child case; its figures, or nothing when it failed.
-std::optional<Timed<Figures>> run_child(int which) {
+// The cases of window_child, by argument: what an error calls each, and the
+// names of the figures it measures, in order (the rest of Figures stays 0).
+constexpr std::array<const char*, 4> kFirstFrameNames{"app_ms", "window_and_draw_ms", "present_ms", "total_ms"};
+constexpr std::array<const char*, kFigures> kIdleMemoryNames{"first_VmRSS", "first_RssAnon", "first_RssFile",
+                                                             "idle_VmRSS",  "idle_RssAnon",  "idle_RssFile"};
+struct ChildCase {
+  const char* name;
+  std::span<const char* const> figure_names;
+};
+constexpr std::array<ChildCase, 2> kChildCases{{{"first-frame", kFirstFrameNames}, {"idle-memory", kIdleMemoryNames}}};
+
+// The names of the figures that were not measured, separated by commas: a
+// measured time or memory size is above zero. Empty when none is missing.
+std::string missing_figures(std::span<const double> figures, std::span<const char* const> names) {
+  std::string missing;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (figures[index] > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[index];
+  }
+  return missing;
+}
+
+// Runs one child case; its figures, or what went wrong.
+xstd::Result<Timed<Figures>> run_child(int which) {
+  const ChildCase& child = kChildCases[static_cast<std::size_t>(which)];
   Timed<Figures> timed{};
   // Iterations(1) puts "/iterations:1" after the argument.
   if (!bench_child::run_and_read(kWindowChildPipe, "^window_child/" + std::to_string(which) + "/", {},
-                                 std::as_writable_bytes(std::span(timed.figures)), &timed.spawn_to_figures_ms) ||
-      timed.figures[0] == 0) {
-    return std::nullopt;
-  }
+                                 std::as_writable_bytes(std::span(timed.figures)), &timed.spawn_to_figures_ms)) {
+    return xstd::fail("the {} child could not be started, or ended before it handed over its figures", child.name);
+  }
+  const std::string missing = missing_figures(timed.figures, child.figure_names);
+  if (!missing.empty()) return xstd::fail("the {} child handed over no value for {}", child.name, missing);
   return timed;
 }
 
 // The floor program's figures: ms from its main to its frame read back, then
 // VmRSS, RssAnon and RssFile in MB.
 using FloorFigures = std::array<double, 4>;
-
-std::optional<Timed<FloorFigures>> run_floor() {
+constexpr std::array<const char*, 4> kFloorFigureNames{"main_to_frame_ms", "VmRSS", "RssAnon", "RssFile"};
+
+// Runs the floor program; its figures, or what went wrong. Only the first
+// `figures_used` of them have to be measured.
+xstd::Result<Timed<FloorFigures>> run_floor(std::size_t figures_used) {
   Timed<FloorFigures> timed{};
   if (!bench_child::run_program_and_read(ZUDA_GL_FLOOR_PROGRAM, {}, kFloorPipe, {},
                                          std::as_writable_bytes(std::span(timed.figures)),
                                          &timed.spawn_to_figures_ms)) {
-    return std::nullopt;
-  }
+    return xstd::fail("the floor program {} could not be started, or ended before it handed over its figures",
+                      ZUDA_GL_FLOOR_PROGRAM);
+  }
+  const std::span<const char* const> names(kFloorFigureNames);
+  const std::string missing = missing_figures(timed.figures, names.first(figures_used));
+  if (!missing.empty()) return xstd::fail("the floor program handed over no value for {}", missing);
   return timed;
+}
+
+// What went wrong in either process, or in both; empty when both succeeded.
+std::string child_failures(const xstd::Result<Timed<FloorFigures>>& floor, const xstd::Result<Timed<Figures>>& window) {
+  std::string failures;
+  if (!floor) failures = floor.error().message();
+  if (!window) {
+    if (!failures.empty()) failures += "; ";
+    failures += window.error().message();
+  }
+  return failures;
 }
 
 double median(std::vector<double> values) {
@@ -183,10 +229,13 @@
   zuda_gl::testing::set_up_test_rendering();
   for (auto _ : state) {
     // Alternately, so that both see the same machine.
-    const auto floor = run_floor();
+    // The floor's memory is not used here, so it may be missing.
+    const auto floor = run_floor(1);
     const auto window = run_child(0);
-    if (!floor || !window) {
-      state.SkipWithError(floor ? "the child process could not draw" : "the floor program could not draw");
+    const std::string failures = child_failures(floor, window);
+    if (!failures.empty()) {
+      const std::string alternation = std::to_string(series[kStart].size() + 1);
+      state.SkipWithError(("alternation " + alternation + ": " + failures).c_str());
       return;
     }
     state.SetIterationTime(window->spawn_to_figures_ms / 1000.0);
@@ -210,14 +259,15 @@
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WindowIdleMemory(benchmark::State& state) {
-  std::optional<Timed<Figures>> timed;
-  std::optional<Timed<FloorFigures>> floor;
+  xstd::Result<Timed<Figures>> timed;
+  xstd::Result<Timed<FloorFigures>> floor;
   zuda_gl::testing::set_up_test_rendering();
   for (auto _ : state) {
-    floor = run_floor();
+    floor = run_floor(kFloorFigureNames.size());
     timed = run_child(1);
-    if (!floor || !timed) {
-      state.SkipWithError(floor ? "the child process could not draw" : "the floor program could not draw");
+    const std::string failures = child_failures(floor, timed);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
   }
